The AES-GCM packet fuzz target sends the fuzzed bytes as plaintext only in a later packet. The first packet of a direction has its own form, because it also carries the sender's IV base, yet it is never made to carry fuzzed plaintext or fuzzed AAD. Please have the target send the input's plaintext in a first packet too. It should come back whole under its own AAD, and a refusal under a different AAD should leave the receiver able to open the packet afterwards. Existing corpus inputs must keep their meaning.

The target takes `rest` from the input and uses it in two ways. It offers the raw bytes to a receiving state through `offer`, both as a first packet and as a later one. It also encrypts the same bytes as plaintext and checks that they come back. The second use happens once, from `sender` to `later`, and `later` has already opened a packet by then: the check just above it, `none_length == 0`, is about that earlier packet's plaintext. So the round trip with real content covers only the later form.

That leaves out the more intricate of the two forms. According to the cipher's header, a first packet is the 16-byte IV, the ciphertext and the 16-byte tag, while a later packet has no IV in front. The offsets differ, and the receiver has to take the peer's IV base from the packet. Raw fuzzed bytes offered as a first packet will practically always fail authentication, so they exercise the refusal path and say little about opening a genuine first packet that has both content and AAD.

There is a second, smaller point in the same lines. The check under another AAD runs on `copy`, a separate state that receives `later`'s stream state, and it looks only at whether the packet is refused. It does not compare the state before and after. For a first packet that comparison matters most, because a refused packet must not leave its IV base behind. `offer` already makes this comparison, but it returns nothing, so a caller cannot also require that the packet was refused.

I want one helper, `round_trip`, that sends a plaintext from a given sender to a given receiver, with `offer` returning whether the packet opened. The helper offers the packet under the other AAD, requires a refusal, and then opens it on the same receiver. That makes `copy` unnecessary and gives a stronger check: the refusal must leave the stream state byte for byte as it was, and the receiver must still be usable. Repeating the whole block for a first packet would also work, but then two long sequences would have to be kept in step.

I considered letting the first packet that sets up `later` carry `rest`, instead of creating another pair of states. That would mix two things: the packet that `later` has opened is checked to be empty, and I want to keep that case. A separate pair, `first_sender` and `first_receiver`, costs two constructions per input and leaves the existing sequence alone. I also don't want to reuse `receiver`, because it is offered the raw `rest`. The key is fixed, so an input that happened to be a valid first packet would be accepted there and advance the state. A fresh receiver avoids that dependency.

The helper also takes the expected overhead, 32 for the first packet and 16 for the later one, and requires `ciphertext_size` to agree. Those figures come from the cipher's header. The assertion makes it certain that the two calls really exercise the two different forms, which would otherwise depend silently on the state of the sender that was passed in.

Take the input bytes 01 41 68 69. The AAD is the single byte 0x41 and `rest` is the two bytes 68 69. Under the present lines, those two bytes travel once, in a later packet of 18 bytes, which `copy` refuses under 0x5A and `later` opens. Under the new lines they also travel in a first packet of 34 bytes. `first_receiver` refuses it under 0x5A with its state unchanged, then opens it under 0x41 and gets back a length of 2 and the same two bytes. The 18-byte packet follows the same path on `later`.

The input 01 5A 68 shows the one exception, which I am keeping. Its AAD is the same byte as `other_aad`, so offering the packet under `other_aad` would rightly succeed, and the condition skips the refusal check. Both packets are still opened and compared, at 33 and 17 bytes. An input with an empty `rest` is also fine: the packets are just 32 and 16 bytes long, and the `plaintext.empty()` test keeps `memcmp` away from a possibly null pointer, as the present code does.

The way the input is read stays as it is: a length byte, the AAD, then the remainder. I am not adding a control byte to choose between the forms, because every stored corpus entry would then shift its meaning. Running both forms on each input costs a little more work per run, which seems a fair price at these sizes.

The opening comment has to say that the plaintext goes out in both kinds of packet, and `offer`'s comment has to mention its result. The target is itself the test, so what needs checking is that a corpus replay still passes and that both calls to `round_trip` are reached. By the cipher header's contract, a refused packet changes neither the counter nor the IV base, so opening on the same receiver after a refusal should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // Input: one byte giving the AAD length (255: no AAD), the AAD, then the
 // rest. The rest is offered as a first packet and as a later one to a
 // receiving state: a refused packet must leave the state as it was. It is
-// also sent as plaintext and must come back whole, under the same AAD only.
+// also sent as plaintext, in a first packet and in a later one, and must come
+// back whole each time, under the same AAD only.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,9 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Offers bytes to the receiver; a refusal changes nothing.
-void offer(CryptoState& receiver, const unsigned char* aad, int aad_length,
+// Offers bytes to the receiver; a refusal changes nothing. Returns whether
+// the packet was opened.
+bool offer(CryptoState& receiver, const unsigned char* aad, int aad_length,
            const std::vector<unsigned char>& packet) {
   const StreamCryptoState before = receiver.stream_state();
   std::vector<unsigned char> plain(packet.size() + 1);
@@ -42,6 +44,32 @@
       &receiver, &receiver.stream_state(), aad, aad_length, packet.data(),
       static_cast<int>(packet.size()), plain.data(), length);
   if (!opened) trap_unless(same(before, receiver.stream_state()));
+  return opened;
+}
+
+// Sends plaintext as the sender's next packet, which must be overhead bytes
+// longer. The receiver refuses it under another AAD, and after that still
+// opens it whole under its own.
+void round_trip(CryptoState& sender, CryptoState& receiver, const unsigned char* aad,
+                int aad_length, const std::vector<unsigned char>& plaintext, size_t overhead) {
+  Quarlo_Crypt_AESGCM cipher;
+  std::vector<unsigned char> packet(static_cast<size_t>(
+      cipher.ciphertext_size(static_cast<int>(plaintext.size()), &sender.stream_state())));
+  trap_unless(packet.size() == plaintext.size() + overhead);
+  trap_unless(Quarlo_Crypt_AESGCM::encrypt(&sender, &sender.stream_state(), aad, aad_length,
+                                           plaintext.data(), static_cast<int>(plaintext.size()),
+                                           packet.data(), static_cast<int>(packet.size())));
+  const unsigned char other_aad[1] = {0x5A};
+  if (!(aad_length == 1 && aad && aad[0] == 0x5A)) {
+    trap_unless(!offer(receiver, other_aad, 1, packet));
+  }
+  std::vector<unsigned char> plain(packet.size());
+  int length = static_cast<int>(plain.size());
+  trap_unless(Quarlo_Crypt_AESGCM::decrypt(&receiver, &receiver.stream_state(), aad, aad_length,
+                                           packet.data(), static_cast<int>(packet.size()),
+                                           plain.data(), length));
+  trap_unless(length == static_cast<int>(plaintext.size()));
+  trap_unless(plaintext.empty() || memcmp(plain.data(), plaintext.data(), plaintext.size()) == 0);
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
   const int aad_length = declared == 255 ? 0 : declared;
   if (static_cast<size_t>(1 + aad_length) > size) return 0;
   const std::vector<unsigned char> rest(data + 1 + aad_length, data + size);
+
+  // The rest as the plaintext of a first packet, between two fresh states.
+  CryptoState first_sender(quarlo::CRYPT_PROTOCOL_AESGCM, key());
+  CryptoState first_receiver(quarlo::CRYPT_PROTOCOL_AESGCM, key());
+  round_trip(first_sender, first_receiver, aad, aad_length, rest, 32);
 
   // Arbitrary bytes as a first packet, then as a later one.
   CryptoState receiver(quarlo::CRYPT_PROTOCOL_AESGCM, key());
@@ -76,27 +109,7 @@
   trap_unless(none_length == 0);
   offer(later, aad, aad_length, rest);
 
-  // The rest as plaintext: back whole under its AAD, refused under another.
-  std::vector<unsigned char> packet(static_cast<size_t>(
-      cipher.ciphertext_size(static_cast<int>(rest.size()), &sender.stream_state())));
-  trap_unless(Quarlo_Crypt_AESGCM::encrypt(&sender, &sender.stream_state(), aad, aad_length,
-                                           rest.data(), static_cast<int>(rest.size()),
-                                           packet.data(), static_cast<int>(packet.size())));
-  std::vector<unsigned char> plain(packet.size());
-  CryptoState copy(quarlo::CRYPT_PROTOCOL_AESGCM, key());
-  copy.stream_state() = later.stream_state();
-  const unsigned char other_aad[1] = {0x5A};
-  if (!(aad_length == 1 && aad && aad[0] == 0x5A)) {
-    int length = static_cast<int>(plain.size());
-    trap_unless(!Quarlo_Crypt_AESGCM::decrypt(&copy, &copy.stream_state(), other_aad, 1,
-                                              packet.data(), static_cast<int>(packet.size()),
-                                              plain.data(), length));
-  }
-  int length = static_cast<int>(plain.size());
-  trap_unless(Quarlo_Crypt_AESGCM::decrypt(&later, &later.stream_state(), aad, aad_length,
-                                           packet.data(), static_cast<int>(packet.size()),
-                                           plain.data(), length));
-  trap_unless(length == static_cast<int>(rest.size()));
-  trap_unless(rest.empty() || memcmp(plain.data(), rest.data(), rest.size()) == 0);
+  // The rest as the plaintext of a later packet.
+  round_trip(sender, later, aad, aad_length, rest, 16);
   return 0;
 }
